The knob tests look at the knob only at values 0, 0.5 and 1. At 0.5 they check only that the arc at nine o'clock is swept and the arc at three o'clock is not. The two arcs could therefore meet well away from the pointer, or the pointer could drift between these positions, and no test would fail. Please cover intermediate values, and check that the arcs change colour close to the pointer, with and without the mouse over the knob. Also check that a knob turned down again looks the same as a new knob at that value.

The knob's main pixel test runs from a table of three values: 0, 0.5 and 1. For each value, the table gives the colour expected on the outer arc at nine o'clock and at three o'clock. At 0 both are `paleSteel`, at 1 both are `accent`, and at 0.5 the left one is `accent` while the right one is `paleSteel`. These are the two ends and the symmetric middle, which are the positions where an error in the mapping from value to angle is easiest to miss.

The weak row is the one for 0.5. It says only that the change from value colour to track colour lies somewhere between nine and three o'clock. That leaves half a turn of freedom. A knob whose arcs meet at two o'clock would satisfy that row as well as one whose arcs meet at twelve. The pointer is held much more tightly, because its direction is calculated in the test, but nothing ties the arcs to that direction.

A knob has to show one value in two ways, with the pointer and with the split between the arcs. `RotaryKnobTb` is described in its header as two arcs, for the travel behind and ahead of the value, plus an inner ring and a pointer bar. The property worth pinning is therefore that the split follows the pointer across the range of values, and the present table does not express it.

The first step is to use more values in the existing table. I add rows for 0.25 and 0.75, both with `accent` on the left and `paleSteel` on the right. At 0.25 the formula in the test gives a turn of (0.375 - 0.5e) pi - (0.25 - e) pi, where e is 2.5 / 300. After subtracting the quarter turn, the direction is -66.75 degrees. Nine o'clock is at -90 degrees, so it has already been swept, while three o'clock has not. The value 0.75 mirrors this at +66.75 degrees, which is still short of three o'clock.

These rows also run the pointer checks at angles that are neither vertical nor near the ends of the travel. If the angle did not grow in proportion to the value, but happened to be right at 0, 0.5 and 1, the present rows would not notice. At the quarter positions such an error becomes visible. The comment on `KnobCase` speaks only of 0.5 for the mixed case, so it has to cover the range from 0.25 to 0.75 instead.

The direction formula sits inside the loop of that one test. A check on the arcs needs the same angle, and a second copy of the constants 1.5, 0.25 and e could drift from the first. I move the calculation into a small function, `pointerDirection`, next to `onCircle`, because both use angles clockwise from twelve o'clock. The arithmetic and its explanation stay as they are, so the expectations for the existing rows do not move.

For the arcs I considered a single probe on each side of the pointer. That would locate the split, but it would miss a gap or a patch of wrong colour further round. Walking along the arc costs little more. `expectArcsSplitAt` takes 73 probes, 0.02 pi or 3.6 degrees apart, from -0.72 pi to 0.72 pi. Each one must be opaque and must have the value colour before the split and the track colour after it.

The limits of 0.72 pi are deliberate. The arcs end at ±0.75 pi, so the outermost probes keep 5.4 degrees of distance from the ends, a little over 4 pixels at radius 44.75. A pixel partly cut off by the end of an arc could fail the opacity check for no good reason. Probes at ±0.74 pi belong to the travel limit test, so I do not need to repeat that here.

Near the split I skip probes within 0.05 pi of the pointer, which is 9 degrees or about 7 pixels. The pointer stops 1.5 degrees short of the arcs' ends, so the split and the pointer may differ by about that much near the limits, and the stroke ends are antialiased too. I do not want the test to decide which of the two angles the arcs use. The margin absorbs the difference, and it still replaces a tolerance of half a turn with one of a few degrees.

Partly covered pixels need some care at oblique angles. A pixel containing a point on the middle of a 2.5 pixel stroke is almost entirely covered, but its alpha may be slightly below full. I therefore check opacity with `isOpaque`, then compare the colour with alpha set to 1 and a tolerance of 3. The two palette colours are more than 80 apart in every channel, so that tolerance cannot confuse them.

Take 0.1 as a concrete input. The pointer direction is -106.8 degrees, so nine o'clock still belongs to the track. The new test wants `accent` on the probes from -129.6 to -118.8 degrees and `paleSteel` from -97.2 degrees onwards. At 0.5 the direction is 0, so the probes at ±10.8 degrees are the closest ones checked. With the present rows, a split at 60 degrees passes at 0.5. With the new test, the probes from 10.8 degrees up to the split would show `accent` and fail.

The same walk is worth doing while the mouse is over the knob. The value arc brightens by 0.2 and the track by 0.1, so the two arcs take different colours, and a split that is right at rest should stay where it is. I render once normally and once after `mouseEnter`, then call `mouseExit` so that the next value starts from the resting state. The split angle passed in is the same for both renderings.

The remaining gap is the order of the values. The table only goes up, so a drawing that extended the value arc but never shortened it would not be caught there. I add a test that alternates upward and downward steps on one knob and compares each rendering with that of a new knob set directly to the same value. Comparing whole images covers the arcs, the ring and the pointer together without repeating their geometry. It also means that the comment at the top about reusing one knob needs a word about this comparison.

The image comparison uses a tolerance of 0, because both renderings should run the same drawing code with the same size and value. It counts the differing pixels and reports one number, since a failure for each pixel would bury the useful information. The intermediate values I use are multiples of 0.05, so a reasonably fine slider interval, if there is one, should not round them away from the angle the test expects; I infer that from the values already in use and have not confirmed it.

@@ -3,7 +3,8 @@
  * Knob probes are placed with onCircle around a centre of 47.5, and the pointer's direction is
  * measured from the alpha-weighted centroid of pixels inside radius 33.5. Pill tests check the box
  * at fixed pixels and compare the text's ink bounds with a reference drawn directly in the regular
- * embedded font. One knob instance is reused across cases, with only its value changed.
+ * embedded font. One knob instance is reused across the cases of a test, with only its value changed;
+ * KnobTurnedBackMatchesFreshKnob compares such an instance with a new one at each value.
  */
 #include <cmath>
 
@@ -29,6 +30,17 @@
     // to pixel (2, 47).
     return {static_cast<int>(std::floor(centre + radius * std::sin(angle))),
             static_cast<int>(std::floor(centre - radius * std::cos(angle)))};
+}
+
+// The pointer's direction, clockwise from twelve o'clock, for a knob value p from 0 to 1.
+double pointerDirection(double p)
+{
+    const double e = 2.5 / 300.0;
+    // e is 1.5 degrees as a fraction of pi (1.5 / 180 = 2.5 / 300). p 0 gives a turn of -(0.25
+    // - e) pi, p 0.5 gives pi / 2 (pointer at twelve o'clock), and p 1 gives (1.25 - e) pi, a
+    // sweep of 267 degrees.
+    const double turn = ((1.5 - 2 * e) * p - (0.25 - e)) * pi;
+    return turn - pi / 2; // nine o'clock is -pi/2 clockwise from twelve
 }
 
 bool isOpaque(juce::Colour c)
@@ -56,10 +68,31 @@
     return {sx / weight, sy / weight};
 }
 
+// Walks along the outer arcs: the value colour up to the split, the track colour after it.
+void expectArcsSplitAt(const juce::Image& image, double split, juce::Colour valueColour,
+                       juce::Colour trackColour)
+{
+    // 3.6 degrees apart, from -0.72 pi to 0.72 pi, which keeps clear of the arcs' ends at ±0.75 pi.
+    for (int i = -36; i <= 36; ++i)
+    {
+        const double angle = i * 0.02 * pi;
+        // 9 degrees on either side leave room for the stroke ends and for the 1.5 degrees by which
+        // the pointer stops short of the arcs' ends.
+        if (std::abs(angle - split) < 0.05 * pi)
+            continue;
+        const auto probe = onCircle(arcRadius, angle);
+        const auto actual = image.getPixelAt(probe.x, probe.y);
+        const auto expected = angle < split ? valueColour : trackColour;
+        EXPECT_TRUE(isOpaque(actual)) << "at " << angle * 180 / pi << " degrees";
+        EXPECT_TRUE(sameColour(actual.withAlpha(1.0f), expected, 3))
+            << "at " << angle * 180 / pi << " degrees";
+    }
+}
+
 struct KnobCase
 {
     // p is the knob value from 0 to 1. At 0 both probes show the track colour, at 1 both show the
-    // value colour, and at 0.5 only the left one has been swept.
+    // value colour, and from 0.25 to 0.75 only the left one has been swept.
     double p;
     juce::Colour leftArc, rightArc; // at nine and three o'clock
 };
@@ -69,7 +102,9 @@
 {
     const KnobCase cases[] = {
         {0.0, ThemeColours::paleSteel, ThemeColours::paleSteel},
+        {0.25, ThemeColours::accent, ThemeColours::paleSteel},
         {0.5, ThemeColours::accent, ThemeColours::paleSteel},
+        {0.75, ThemeColours::accent, ThemeColours::paleSteel},
         {1.0, ThemeColours::accent, ThemeColours::accent},
     };
 
@@ -98,12 +133,7 @@
 
         // The pointer, 30 pixels from the centre, turned from nine o'clock by the pointer angle; nothing
         // lies opposite it inside the ring.
-        const double e = 2.5 / 300.0;
-        // e is 1.5 degrees as a fraction of pi (1.5 / 180 = 2.5 / 300). p 0 gives a turn of -(0.25
-        // - e) pi, p 0.5 gives pi / 2 (pointer at twelve o'clock), and p 1 gives (1.25 - e) pi, a
-        // sweep of 267 degrees.
-        const double turn = ((1.5 - 2 * e) * c.p - (0.25 - e)) * pi;
-        const double direction = turn - pi / 2; // nine o'clock is -pi/2 clockwise from twelve
+        const double direction = pointerDirection(c.p);
         const auto tip = onCircle(30.0, direction);
         const auto opposite = onCircle(30.0, direction + pi);
         EXPECT_TRUE(isOpaque(image.getPixelAt(tip.x, tip.y)));
@@ -142,6 +172,54 @@
         // Nothing below the arcs' ends at y 79.1 except the ring around the bottom.
         const auto belowEnd = onCircle(arcRadius, 0.8 * pi);
         EXPECT_EQ(image.getPixelAt(belowEnd.x, belowEnd.y).getAlpha(), 0) << p;
+    }
+}
+
+TEST_F(EditorTest, KnobArcsMeetAtPointer)
+{
+    RotaryKnobTb knob;
+    knob.setLookAndFeel(&lookAndFeel);
+    knob.setSize(95, 85);
+
+    for (double p : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0})
+    {
+        SCOPED_TRACE(p);
+        knob.setValue(p, juce::dontSendNotification);
+        const double split = pointerDirection(p);
+        expectArcsSplitAt(render(knob), split, ThemeColours::accent, ThemeColours::paleSteel);
+
+        // Hover changes the two colours by different amounts but not the place where they meet.
+        knob.mouseEnter(mouseEventFor(knob));
+        expectArcsSplitAt(render(knob), split, ThemeColours::accent.brighter(0.2f),
+                          ThemeColours::paleSteel.brighter(0.1f));
+        knob.mouseExit(mouseEventFor(knob));
+    }
+}
+
+TEST_F(EditorTest, KnobTurnedBackMatchesFreshKnob)
+{
+    RotaryKnobTb turned;
+    turned.setLookAndFeel(&lookAndFeel);
+    turned.setSize(95, 85);
+
+    // Every second value turns the knob down, so the value arc has to shrink as well as grow.
+    for (double p : {1.0, 0.25, 0.75, 0.1, 0.9, 0.0, 0.5})
+    {
+        SCOPED_TRACE(p);
+        turned.setValue(p, juce::dontSendNotification);
+        const auto actual = render(turned);
+
+        RotaryKnobTb fresh;
+        fresh.setLookAndFeel(&lookAndFeel);
+        fresh.setSize(95, 85);
+        fresh.setValue(p, juce::dontSendNotification);
+        const auto expected = render(fresh);
+
+        int differing = 0;
+        for (int y = 0; y < expected.getHeight(); ++y)
+            for (int x = 0; x < expected.getWidth(); ++x)
+                differing += sameColour(actual.getPixelAt(x, y), expected.getPixelAt(x, y), 0) ? 0 : 1;
+        EXPECT_EQ(differing, 0);
     }
 }
 
